The keyboard tests for the entry editor find the recurrence dialog by polling: a repeating timer asks for the active modal window every 10 ms, and the test then waits on a second polling loop. Time and wake-ups are spent while nothing has happened. If the dialog does not open, the timer keeps running after the test has failed and can act on a dialog that a later test opens.

The tests should react to the dialog being shown, continue as soon as their keys are done, and leave nothing running afterwards. Keep the existing checks and the five-second limit.

The cost is in onDialog. It allocates a QTimer with an interval of 10 ms, and each timeout asks QApplication::activeModalWidget() whether a TRecurrenceFrm is up. Until one is, the callback returns and the timer comes round again. The Customize step in the editor test then waits with QTest::qWaitFor on the shared flag, which tests its predicate again and again. So two polling loops run side by side to learn about one event that Qt already announces.

The same code also has a lifetime problem. The timer is stopped and deleted only in the branch that has found a dialog. If the dialog never appears, nobody owns the timer: the caller holds only the shared bool. The callback passed for Customize captures by reference and writes to shown, a local of the test body. Once the ASSERT_TRUE has returned from that body, a recurrence dialog opened by a later test in the same process would be picked up by the stale timer, which would write through a dangling reference and then reject a dialog that belongs to another test.

Shortening the interval would only trade latency for more wake-ups, and lengthening it does the opposite. Giving the timer an owner would cure the lifetime but keep the polling. What the helper wants to know is when a TRecurrenceFrm gets its Show event, and an application-wide event filter can see that without touching the dialog class. So I make the helper a small QObject, DialogWatcher, which installs itself on qApp, lives in the test's scope and takes its filter with it when it is destroyed.

An application filter is called for each event delivered while it is installed, so it has to be cheap. It compares the event type first and does the qobject_cast only for Show events. At the first Show of a TRecurrenceFrm it removes itself, which Qt permits from inside a filter, so the keys sent to the dialog afterwards no longer pass through it. It returns false in both cases, so no event is swallowed.

The callback cannot run directly from the filter, because the Show event arrives in the middle of show(), when the dialog may not yet be the active modal widget and its event loop has probably not started. Rejecting it there could confuse the code that is about to execute it. The filter therefore starts a timer with interval 0, and the handler keeps the present condition: if activeModalWidget() is not a TRecurrenceFrm it returns and tries at the next turn of the loop. Normally the first attempt should succeed, so this retry is confined to the short stretch between being shown and being modal.

From there the sequence stays as it is now: stop the timer, wait for the window to become active, run the callback, reject the dialog if it is still visible, then record that it is done. I keep the qWaitForWindowActive call because the callback for the daily pattern sends Return to the focus widget, and that is only meaningful once the dialog has the activation.

The second loop goes too. Wait() runs a QEventLoop that the handler quits once it has set the flag, with a single-shot timer of 5000 ms as the limit that qWaitFor has today. The quit comes while the dialog's own nested loop is still on the stack. That is fine, because the outer exec() can return only after the nested loop and the click handler that opened it have unwound. The check on recurrenceCombo after the wait therefore still sees the state after Cancel.

Take Alt+C on the Customize button, and suppose the click follows the key after 100 ms. At present the timer fires about ten times in that span and finds nothing, and once the dialog is up, up to 10 ms more can pass before it is noticed. With the watcher there is no timeout in those 100 ms, and the callback becomes due at the next turn of the event loop after the Show event. Now suppose the mnemonic is broken and no dialog comes. At present about 500 timeouts pass before the assertion fails after 5000 ms, and about 100 more follow each second for as long as events are processed. With the watcher, Wait() returns false at the same limit, the assertion fails, and leaving the test body ends the watching.

The recurrence box is the other case. There the Down key opens the dialog from inside keyClick, so the flag has to be true as soon as that call returns, without any waiting. The test keeps asserting exactly that through Done(). Calling quit() on a loop that is not running is harmless here, and Wait() looks at the flag before it starts the loop, so an earlier quit cannot be lost. That step gets its own watcher, because each one serves a single dialog.

The existing checks are the ones that must hold: the dialog shows the typed end of 15:45, Cancel leaves the combo at index 0, and Enter on the daily pattern moves it to index 1 with IsRecurring set. I add no timing check, since it would depend on the machine. For headers, the class needs QEvent and QEventLoop, and std::move calls for utility.

@@ -9,6 +9,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -18,6 +20,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 using namespace editortest;
 
@@ -40,26 +43,53 @@
     QTest::keyClicks(edit, TDateTimeEdit::FormatValue(value, box->Kind()));
 }
 
-// Runs `act` on the recurrence dialog once it is up (modal): a mnemonic
-// clicks its button a moment after the key. Returns the flag set once done.
-std::shared_ptr<bool> onDialog(std::function<void(TRecurrenceFrm&)> act)
-{
-    auto done = std::make_shared<bool>(false);
-    auto* poll = new QTimer;
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, [poll, act, done] {
+// Runs `act` on the next recurrence dialog once it is up (modal): a mnemonic
+// clicks its button a moment after the key. Idle until the dialog's Show
+// event; nothing is watched any more once this object is gone.
+class DialogWatcher : public QObject
+{
+public:
+    explicit DialogWatcher(std::function<void(TRecurrenceFrm&)> act) : m_act(std::move(act))
+    {
+        connect(&m_start, &QTimer::timeout, this, [this] { run(); });
+        qApp->installEventFilter(this);
+    }
+    bool Done() const { return m_done; }
+    // Handles events until `act` has run; false when it has not in 5 seconds.
+    bool Wait()
+    {
+        if (m_done) return true;
+        QTimer::singleShot(5000, &m_loop, &QEventLoop::quit);
+        m_loop.exec();
+        return m_done;
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && qobject_cast<TRecurrenceFrm*>(watched)) {
+            qApp->removeEventFilter(this);
+            m_start.start(0); // from the event loop: show() is still running
+        }
+        return false;
+    }
+
+private:
+    void run()
+    {
         auto* dialog = qobject_cast<TRecurrenceFrm*>(QApplication::activeModalWidget());
-        if (!dialog) return;
-        poll->stop();
-        poll->deleteLater();
+        if (!dialog) return; // shown but not modal yet: the next turn
+        m_start.stop();
         (void)QTest::qWaitForWindowActive(dialog);
-        act(*dialog);
+        m_act(*dialog);
         if (dialog->isVisible()) dialog->reject();
-        *done = true;
-    });
-    poll->start();
-    return done;
-}
+        m_done = true;
+        m_loop.quit();
+    }
+
+    std::function<void(TRecurrenceFrm&)> m_act;
+    QTimer m_start;
+    QEventLoop m_loop;
+    bool m_done = false;
+};
 
 TEST(RecurrenceDialogKeys, ArrowsSpaceAndAMnemonicActOnTheOptions)
 {
@@ -132,21 +162,21 @@
     editor->customizeButton->setText(QStringLiteral("&Customize"));
     typeInto(editor->endDateTimeBox, At(2024, 3, 5, 15, 45));
     TDateTime shown;
-    auto done = onDialog([&](TRecurrenceFrm& dialog) { shown = dialog.endDateTimeBox->Value(); });
+    DialogWatcher customize([&](TRecurrenceFrm& dialog) { shown = dialog.endDateTimeBox->Value(); });
     QTest::keyClick(editor, Qt::Key_C, Qt::AltModifier);
-    ASSERT_TRUE(QTest::qWaitFor([done] { return *done; }, 5000));
+    ASSERT_TRUE(customize.Wait());
     EXPECT_EQ(shown, At(2024, 3, 5, 15, 45));
     EXPECT_EQ(editor->recurrenceCombo->currentIndex(), 0) << "Cancel keeps one time";
 
     // The recurrence box by the arrow key: "Daily" opens the dialog; Enter
     // there takes the daily pattern.
     editor->recurrenceCombo->setFocus();
-    done = onDialog([](TRecurrenceFrm& dialog) {
+    DialogWatcher daily([](TRecurrenceFrm& dialog) {
         EXPECT_TRUE(dialog.dailyRadio->isChecked());
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &dialog, Qt::Key_Return);
     });
     QTest::keyClick(editor->recurrenceCombo, Qt::Key_Down);
-    ASSERT_TRUE(*done);
+    ASSERT_TRUE(daily.Done());
     EXPECT_EQ(editor->recurrenceCombo->currentIndex(), 1);
     EXPECT_TRUE(editor->IsRecurring);
 
